A trace is refused when one of its decimal values is closer to zero than a double can represent, such as 1e-400, and the fault says that the number can't be held. Such a value is harmless and should be read as 0, whether the smallness comes from the exponent or from a long run of zeros after the point. Decimal numbers that are too large, such as 1e400, must still be refused.

`ParseMagnitude` hands decimal text to `std::from_chars` and returns false whenever the result is `std::errc::result_out_of_range`. The comment there thinks only of numbers that are too large, but `from_chars` reports the same error code for a nonzero number too small for any double. So 1e-400 takes the same path as 1e400, and that comment says that `Value` then reports "a number that can't be held". The two cases deserve different answers. An overflow has no usable finite value, while an underflow has an obvious one, namely 0, which is off by less than any double can express. Losing a whole trace over that is out of proportion.

The error code cannot tell the two apart, and by the standard `from_chars` leaves `value` unmodified on this error, so looking at `value` afterwards doesn't help either. `strtod` would distinguish them, but it depends on the locale and wants terminated text, whereas this parser works on a range between `at` and `end`. I prefer to look at the matched text itself, which runs from `at` to `result.ptr` even when the number is out of range. A number that fails this way is either enormous or minute, so it is enough to know whether it lies below 1, and the power of ten of its first nonzero digit settles that.

The sign of the exponent alone is not sufficient. A number may have no exponent at all and still underflow, as 0. followed by 400 zeros and a 1 does, and a long run of digits can outweigh a negative exponent. I therefore combine the position of the first nonzero digit relative to the point with the written exponent. The exponent may itself exceed 64 bits, in which case its sign decides, because no text of realistic length could offset it. Comparing `exponent` with `-power` instead of adding the two avoids signed overflow when the exponent is near the lower limit.

For 1e-400, the present lines return false. Under the new ones `power` is 0 and `exponent` is -400, so `IsTooSmall` returns true, `value` becomes 0 and `at` moves to the end of the number. For 1e400, `exponent` is 400, `IsTooSmall` returns false, and `ParseMagnitude` still fails with `at` where it was. The check for other errors and non-finite results stays as the alternative branch, so ordinary numbers are parsed as before. A minus sign is probably applied by the caller of `ParseMagnitude`, which would make -1e-400 a negative zero; that compares equal to 0.

Tests should pin down 1e-400 as 0, together with a value following it in the same point, to show that the whole number is consumed. They should also cover a long fraction without an exponent, an exponent too long for 64 bits in both directions, and 1e400 as a fault. A small but representable value such as 1e-300 should keep its value instead of collapsing to 0.

@@ -44,6 +44,30 @@
   if (at == end) return false;
   const auto byte = static_cast<unsigned char>(*at);
   return hexadecimal ? std::isxdigit(byte) != 0 : std::isdigit(byte) != 0;
+}
+
+// Whether a decimal number that from_chars found out of range is too small rather than too large.
+// Such a number is so far from 1 that the power of ten of its first digit other than 0 decides.
+bool IsTooSmall(const char* at, const char* end) {
+  const char* first = at;
+  while (first != end && (*first == '0' || *first == '.')) ++first;
+  // Where the whole digits end, be it at a ".", at the exponent or at the end.
+  const char* point = at;
+  while (point != end && *point >= '0' && *point <= '9') ++point;
+  const std::int64_t power = first < point ? point - first - 1 : point - first;
+  const char* mark = point;
+  while (mark != end && *mark != 'e' && *mark != 'E') ++mark;
+  std::int64_t exponent = 0;
+  if (mark != end) {
+    ++mark;
+    // from_chars takes a "-" but no "+".
+    if (mark != end && *mark == '+') ++mark;
+    const auto result = std::from_chars(mark, end, exponent);
+    // No run of digits makes up for an exponent this long, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return *mark == '-';
+  }
+  // Not the sum of the two, which could overflow.
+  return exponent < -power;
 }
 
 // A hexadecimal number behind its "#", or a decimal one. False if there is not one, or not one that
@@ -64,9 +88,13 @@
   if (at == end || !((*at >= '0' && *at <= '9') || *at == '.')) return false;
   const auto result = std::from_chars(at, end, value);
   // Too large a number, such as 1e400, fails here, and Value then reports "a number that can't be
-  // held" because digits do begin there.
-  if (result.ec == std::errc::result_out_of_range) return false;
-  if (result.ec != std::errc() || !std::isfinite(value)) return false;
+  // held" because digits do begin there. One too small for a double, such as 1e-400, is 0.
+  if (result.ec == std::errc::result_out_of_range) {
+    if (!IsTooSmall(at, result.ptr)) return false;
+    value = 0;
+  } else if (result.ec != std::errc() || !std::isfinite(value)) {
+    return false;
+  }
   at = result.ptr;
   return true;
 }
